`LocaleDisplayNames::nameOf()` is harder to follow than its job requires. It spells out the same sequence twice, once for the language's name and once for the whole locale's: call ICU, check the status, convert to UTF-8. It also reuses buffers and status variables between steps, so a reader must track which status belongs to which call. The test for an unterminated ICU result is repeated as well. Please simplify this so that the duplicated logic exists once and the language check reads as one step. Results must stay the same for every tag.

`nameOf()` does three things after its opening guard: it parses the tag into a locale identifier, checks that the language part has a name of its own, and then names the whole locale. The second and third steps are written out inline and share state. The `name` buffer is filled by `uldn_languageDisplayName` and then overwritten by `uldn_localeDisplayName`, and `named` has to be set back to `U_ZERO_ERROR` between the two calls.

The first status variable has the same problem. `status` serves `uloc_forLanguageTag`, is reset with a comment explaining why, and is then passed to `uloc_getLanguage`. Its result is only examined several lines later, in a condition that also tests `languageName` and calls `sameIgnoringCase`. To confirm that this condition is right, I have to go back through two ICU calls and work out which variable describes which one. Nothing is wrong with the results, but a forgotten reset after a failed call would make the next ICU call return at once, and that is an easy mistake to make in this layout.

The clearest duplication is the pair of display name lookups. Both pass the formatter, an identifier, the buffer, `kLongestName` and a status, and both turn a success into `utf8(...)` and a failure into `std::nullopt`. The only real differences are the ICU function and the identifier. I therefore want one helper, `displayName`, that takes the function as a parameter and owns its buffer and its status.

For the parameter type I take `decltype(&uldn_localeDisplayName)` under the alias `DisplayNameFunction`. Writing the function pointer type by hand would repeat ICU's signature and could miss a calling convention that the ICU headers specify. Both functions take the same parameters in the same order, so `uldn_languageDisplayName` converts to that type without a cast. A boolean that selects between the two functions would also work, but a call with a bare `true` says less than a call that names the ICU function. A template would accept either function too, yet it gains nothing when there is a single signature.

The language check becomes `hasLanguageName`, which takes the formatter and the locale identifier and answers yes or no. It extracts the language code, asks `displayName` for its name, and compares the two with `sameIgnoringCase`. The comment that a nameless language comes back as its code moves there, beside the comparison it explains. If `uloc_getLanguage` fails, the helper returns false before asking for a name. Today the name is still requested in that case, but the combined condition then returns none anyway, so the answer to the caller does not differ.

The other repeated piece is the test `U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING`, which appears in `utf8` and again after the tag is parsed. I put it into `isComplete`, phrased positively, and move the explanation of the warning there. The parse condition then fits on one line and still compares `parsed` with the size of the tag. I do not use `isComplete` in `displayName`, because those calls only test for failure today. A name of exactly 256 UTF-16 units fills the buffer without a terminator, and it is still converted correctly because `utf8` receives the length. Applying the stricter test there would turn that name into none. The call to `uloc_getLanguage` keeps its plain `U_FAILURE` test for the same reason: this work should not alter any condition.

Take the tag `de-DE` with an English formatter. Under the present lines the parser consumes 5 of 5 characters and the identifier is `de_DE`. The language code is `de`, its name is "German", and that differs from the code, so the second lookup produces "German (Germany)". Under the new lines `hasLanguageName` receives `de_DE`, finds "German" for `de` and returns true, and `displayName` with `uldn_localeDisplayName` then gives the same "German (Germany)".

Now take a well-formed tag such as `qaq`, whose code lies in the range reserved for private use, so the data most probably has no name for it. ICU then gives the code back, possibly capitalized as "Qaq". Today `sameIgnoringCase` matches it against `qaq` and the function returns none. With the new lines the same comparison makes `hasLanguageName` return false, and `nameOf()` again returns none. The regional settings code calls `nameOf(code).value_or(text)`, so it continues to fall back to its own text for such a code.

I also considered moving the tag parsing into a helper of its own. It occurs once, though, and its comment about the consumed count sits well beside the call, so extracting it would add lines without removing any repetition. With the language check gone from the function body, `status` belongs to the parser alone and no longer needs a reset. The comment about failed statuses can go with the reset, since every remaining status starts fresh next to its one call.

The public interface is untouched, because the helpers belong in the unnamed namespace. Tests should pin down the outcomes rather than the helpers: `de-DE` in English gives "German (Germany)", a language without a name gives none even when its code comes back capitalized, and a tag that the parser consumes only in part gives none. Naming two different tags in a row with one object is also worth checking, because it shows that one lookup leaves nothing behind for the next.

@@ -21,14 +21,19 @@
 constexpr std::size_t kLongestTag = 64;
 constexpr int32_t kLongestName = 256;
 
+// Whether ICU wrote a whole text with its terminator. The missing terminator is a warning that
+// U_FAILURE lets pass, so it is tested separately.
+bool isComplete(UErrorCode status) {
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
 // A UTF-16 unit takes at most 3 bytes in UTF-8, so 256 units fit in 768 bytes.
 std::optional<std::string> utf8(const UChar* text, int32_t length) {
     std::array<char, kLongestName * 3> buffer{};
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &written, text, length, &status);
-    // The missing terminator is a warning that U_FAILURE lets pass, so it is tested separately.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+    if (!isComplete(status)) {
         return std::nullopt;
     }
     return std::string(buffer.data(), static_cast<std::size_t>(written));
@@ -40,6 +45,29 @@
 bool sameIgnoringCase(const std::string& left, const std::string& right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// ICU names a language and a whole locale through functions of the same signature.
+using DisplayNameFunction = decltype(&uldn_localeDisplayName);
+
+std::optional<std::string> displayName(DisplayNameFunction lookup, const ULocaleDisplayNames* names, const char* id) {
+    std::array<UChar, kLongestName> name{};
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = lookup(names, id, name.data(), kLongestName, &status);
+    return U_SUCCESS(status) ? utf8(name.data(), length) : std::nullopt;
+}
+
+// Whether the language part of a locale identifier has a name of its own.
+bool hasLanguageName(const ULocaleDisplayNames* names, const char* id) {
+    std::array<char, ULOC_LANG_CAPACITY> languageCode{};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(id, languageCode.data(), static_cast<int32_t>(languageCode.size()), &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    // Without a name of its own the language comes back as its code.
+    const auto languageName = displayName(uldn_languageDisplayName, names, languageCode.data());
+    return languageName && !sameIgnoringCase(*languageName, languageCode.data());
 }
 
 } // namespace
@@ -70,25 +98,13 @@
     // The parser reports how far it got: "de-DE" must give 5 of 5, while a malformed tail leaves
     // the count short and the tag is refused.
     uloc_forLanguageTag(languageTag.c_str(), id.data(), static_cast<int32_t>(id.size()), &parsed, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-        parsed != static_cast<int32_t>(languageTag.size())) {
+    if (!isComplete(status) || parsed != static_cast<int32_t>(languageTag.size())) {
         return std::nullopt;
     }
-    std::array<char, ULOC_LANG_CAPACITY> languageCode{};
-    // ICU functions return at once when handed a failed status, so it is reset before reuse.
-    status = U_ZERO_ERROR;
-    uloc_getLanguage(id.data(), languageCode.data(), static_cast<int32_t>(languageCode.size()), &status);
-    std::array<UChar, kLongestName> name{};
-    UErrorCode named = U_ZERO_ERROR;
-    const auto length = uldn_languageDisplayName(fNames, languageCode.data(), name.data(), kLongestName, &named);
-    // Without a name of its own the language comes back as its code.
-    const auto languageName = U_SUCCESS(named) ? utf8(name.data(), length) : std::nullopt;
-    if (U_FAILURE(status) || !languageName || sameIgnoringCase(*languageName, languageCode.data())) {
+    if (!hasLanguageName(fNames, id.data())) {
         return std::nullopt;
     }
-    named = U_ZERO_ERROR;
-    const auto nameLength = uldn_localeDisplayName(fNames, id.data(), name.data(), kLongestName, &named);
-    return U_SUCCESS(named) ? utf8(name.data(), nameLength) : std::nullopt;
+    return displayName(uldn_localeDisplayName, fNames, id.data());
 }
 
 } // namespace skyloom
